The tests save through symbolic links only when there is room for every byte. Nothing checks that a save cut short leaves the links, the old file at their end and its permissions as they were, or that it makes no file behind a dangling link. The tests also say nothing about a program that already has the file open during a save, or about a save that follows a failed one on the same file. These are the moments when a user could lose a saved state, so please cover them.

`FileReplacement::replaceContents` promises two things at once: the target either holds exactly the new bytes or stays as it was, and a target that is a symbolic link stays a link while the file at the end of its chain gets the bytes. The tests exercise these promises separately. The combination, a write that fails on its way through a link, is unchecked.

The cause is visible in the second `Case` struct. It has fields for the kind of target, the mode, the umask and the expected result, but none for a size limit. The save below it calls `replaceContents` directly, with a umask set and no limit on file size. No row can therefore ask for a write that stops half way.

The combination matters because following a link gives the code more places to go wrong. The hidden file has to sit beside the real file, not beside the link, and it must be cleaned up there when the write fails. An implementation could clean up in the wrong folder, or remove the link on its error path, and the present rows would still pass because their writes have room to finish.

The means to cut a write short already exist. The first test builds a `ScopedFileSizeLimit` inside a `std::unique_ptr` when the row has a limit, calls `replaceContents`, and lets the scope restore the old limit. I move that into a helper, `saveUnderLimit`, where a limit of 0 means none. Copying the block into the second test and the new ones would repeat the same scope handling several times.

The helper keeps the limit alive just for the call. That is important because `RLIMIT_FSIZE` applies to the whole process: if an expectation failed and printed into a redirected log while the limit held, the message itself could be cut. Because the helper returns the result after the limit is gone, the comparisons run under normal conditions. In the second test the umask is still set before the save and restored after it.

For the second test I add `sizeLimit` as the last field of `Case`, with a default of 0. The existing rows then stay as they are and still mean a save without a limit. Putting the field in the middle would touch each row for no gain. The new rows give a limit of 100 bytes, which is below the 200 bytes of `data`, so the write cannot finish.

Take the new row for `Target::link` with mode 0640 and umask 022. Under the present lines the same target and mode would save all 200 bytes and expect success, since there is no way to state a limit. Under the new lines the write can put down at most 100 bytes, `replaceContents` has to return false, and the linked file must still equal `before` and still have mode 0640.

The dangling link needs more care. The present condition adds `real.state` to `expectedElsewhere` for any target except the plain file, the loop and the pipe. That is right when the save succeeds, because the save makes the file. With a limit of 100 bytes no file may appear, so the expected set for the other folder must stay empty. I name that state `stillDangling` and exclude it, while a successful save through a dangling link still expects the file.

The checks after the save also need a branch for failure. Today the contents and mode are read only when `c.replaced` is true, so a failed save over an existing file would be judged by the returned result, the link still being a link and the folder names, not by the file's bytes or mode. The new branch runs when the save is refused and the row has a file, that is, when `c.mode` is not 0. It compares both the bytes and the mode. The refused rows with mode 0, such as the pipe and the link to a folder, do not enter it.

For the chain of two links I also check that `middle.state` still points at `real.state`. The name sets show that something called `middle.state` exists, but not that it is still a link. This check runs for successful and failed saves alike, because neither should alter a link along the way.

The second gap is a reader that opened the file before the save. The function's contract says that the bytes go to a hidden file which then replaces the target, so the open stream should keep the old file in full. Comparing contents by name after the save cannot tell this apart from truncating and rewriting in place. A new test opens a stream first, saves, and only then reads from that stream.

I use `std::ifstream` there and not JUCE's `FileInputStream`, because the latter takes its total length from the path, which after the save may name a different file. Nothing is read before the save, since a small file would fit in the stream's buffer and the check would then prove nothing. With an old file of 400 bytes and a new one of 100, a rewrite in place would give the reader 100 bytes of `n`, whereas a real replacement gives it 400 bytes of `o`. A fresh stream must see the new 100 bytes.

The third gap is a sequence of saves on one target. A failed save that left its hidden file behind, or left some other trace, might block the next one. The new test runs five steps in one folder: one cut short before any file exists, one whole, two cut short, and finally 100 bytes under a limit of 200. That last step should succeed, which also shows that the limit alone does not make a save fail. After each step the file must hold what the last whole save wrote, and the folder must hold nothing else.

I leave out a reader thread racing a writer. It would depend on timing and could pass without ever hitting the interesting moment, while the stream opened beforehand tests the same property every time. I also leave out unwritable folders, because a test run as root would ignore those permissions. The expectations I add rest on the function's documented contract, so they should hold without any change to it.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +58,22 @@
     if (size > 0) // an empty block has no data for JUCE's fill to write to
         block.fillWith((juce::uint8) fill);
     return block;
+}
+
+/** Saves `data` to `target` while files may grow to `sizeLimit` bytes (0: no limit), and gives
+    what the save returned. The limit is gone again when this returns. */
+bool saveUnderLimit(const juce::File& target, const juce::MemoryBlock& data, rlim_t sizeLimit)
+{
+    std::unique_ptr<ScopedFileSizeLimit> limit;
+    if (sizeLimit > 0)
+        limit = std::make_unique<ScopedFileSizeLimit>(sizeLimit);
+    return FileReplacement::replaceContents(target, data.getData(), data.getSize());
+}
+
+/** What is left to read in a stream; empty when it could not be opened. */
+std::string readToEnd(std::ifstream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -86,13 +105,7 @@
         }
         const auto data = bytes(c.newSize, 'n');
 
-        bool ok = false;
-        {
-            std::unique_ptr<ScopedFileSizeLimit> limit;
-            if (c.sizeLimit > 0)
-                limit = std::make_unique<ScopedFileSizeLimit>(c.sizeLimit);
-            ok = FileReplacement::replaceContents(target, data.getData(), data.getSize());
-        }
+        const bool ok = saveUnderLimit(target, data, c.sizeLimit);
 
         EXPECT_EQ(ok, c.replaced) << c.why;
         juce::MemoryBlock after;
@@ -134,6 +147,7 @@
         mode_t mode; // of the file written to; 0: no file yet
         mode_t umask; // the process's while it saves
         bool replaced;
+        rlim_t sizeLimit = 0; // 0: none
     };
     const Case cases[] = {
         { "a private file stays private", Target::file, 0600, 022, true },
@@ -149,6 +163,13 @@
           022, true },
         { "a link to a folder is refused, and the folder stays", Target::linkToFolder, 0, 022, false },
         { "a named pipe is refused, and stays", Target::pipe, 0, 022, false },
+        { "a write cut short keeps a private file as it was", Target::file, 0600, 022, false, 100 },
+        { "a write cut short keeps the link and the file it points at", Target::link, 0640, 022, false, 100 },
+        { "a write cut short keeps a chain of links and the file at its end", Target::linkToLink, 0600, 002, false,
+          100 },
+        { "a write cut short makes no file behind a dangling link", Target::danglingLink, 0, 022, false, 100 },
+        { "a write cut short keeps the file found through a linked folder", Target::throughLinkedFolder, 0640, 077,
+          false, 100 },
     };
     const auto modeOf = [](const juce::File& file)
     {
@@ -209,12 +230,14 @@
                 expectedElsewhere.insert("sub");
                 break;
         }
-        if (c.target != Target::file && c.target != Target::linkLoop && c.target != Target::pipe)
+        // Only a save that went through makes the file a dangling link points at.
+        const bool stillDangling = c.target == Target::danglingLink && !c.replaced;
+        if (c.target != Target::file && c.target != Target::linkLoop && c.target != Target::pipe && !stillDangling)
             expectedElsewhere.insert("real.state");
         const auto data = bytes(200, 'n');
 
         const auto previousMask = ::umask(c.umask);
-        const bool replaced = FileReplacement::replaceContents(named, data.getData(), data.getSize());
+        const bool replaced = saveUnderLimit(named, data, c.sizeLimit);
         ::umask(previousMask);
         EXPECT_EQ(replaced, c.replaced);
 
@@ -247,6 +270,18 @@
             EXPECT_EQ(after, data);
             EXPECT_EQ(modeOf(written), c.mode != 0 ? c.mode : (mode_t) (0666 & ~c.umask));
         }
+        else if (c.mode != 0)
+        {
+            juce::MemoryBlock after;
+            EXPECT_TRUE(written.loadFileAsData(after));
+            EXPECT_EQ(after, before) << "the old file is whole";
+            EXPECT_EQ(modeOf(written), c.mode) << "and has the permissions it had";
+        }
+        if (c.target == Target::linkToLink)
+        {
+            EXPECT_EQ(fileFolder.getChildFile("middle.state").getNativeLinkedTarget(), juce::String("real.state"))
+                << "the link in the middle still points where it did";
+        }
         EXPECT_EQ(namesIn(linkFolder), expectedBeside);
         EXPECT_EQ(namesIn(fileFolder), expectedElsewhere);
         if (c.target == Target::throughLinkedFolder)
@@ -256,3 +291,75 @@
         top.deleteRecursively();
     }
 }
+
+TEST(FileReplacement, AReaderWithTheFileOpenKeepsTheOldBytes)
+{
+    struct Case
+    {
+        const char* why;
+        size_t newSize;
+        rlim_t sizeLimit; // 0: none
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "a shorter new file does not cut off the old one", 100, 0, true },
+        { "a longer new file does not add to the old one", 900, 0, true },
+        { "a write cut short does not touch the old one", 900, 200, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const auto folder = InstrumentFixture::makeTemporaryFolder("replace-reader");
+        const auto target = folder.getChildFile("s.state");
+        const auto path = target.getFullPathName().toStdString();
+        const auto before = bytes(400, 'o');
+        ASSERT_TRUE(target.replaceWithData(before.getData(), before.getSize()));
+
+        // Opened before the save but read only after it, so no old byte comes from a buffer.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(saveUnderLimit(target, bytes(c.newSize, 'n'), c.sizeLimit), c.replaced);
+        EXPECT_EQ(readToEnd(reader), std::string(400, 'o'));
+
+        std::ifstream nextReader(path, std::ios::binary);
+        EXPECT_EQ(readToEnd(nextReader), c.replaced ? std::string(c.newSize, 'n') : std::string(400, 'o'));
+        folder.deleteRecursively();
+    }
+}
+
+TEST(FileReplacement, AFailedSaveDoesNotHinderTheNext)
+{
+    struct Step
+    {
+        const char* why;
+        size_t size;
+        char fill;
+        rlim_t sizeLimit; // 0: none
+        bool replaced;
+    };
+    const Step steps[] = {
+        { "cut short before there is a file", 312, 'a', 200, false },
+        { "a whole save then makes the file", 312, 'b', 0, true },
+        { "cut short over that file", 4000, 'c', 200, false },
+        { "cut short a second time", 4000, 'd', 200, false },
+        { "a save that fits under the limit goes through", 100, 'e', 200, true },
+    };
+    const auto folder = InstrumentFixture::makeTemporaryFolder("replace-again");
+    const auto target = folder.getChildFile("s.state");
+    std::string expected; // what the last whole save wrote; empty: no file yet
+    std::set<std::string> expectedNames;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(saveUnderLimit(target, bytes(s.size, s.fill), s.sizeLimit), s.replaced);
+        if (s.replaced)
+        {
+            expected = std::string(s.size, s.fill);
+            expectedNames.insert("s.state");
+        }
+        std::ifstream reader(target.getFullPathName().toStdString(), std::ios::binary);
+        EXPECT_EQ(readToEnd(reader), expected);
+        EXPECT_EQ(namesIn(folder), expectedNames);
+    }
+    folder.deleteRecursively();
+}
